Two of the list filter benchmarks do not measure what they stand for. The timed removal of the "Mü" filter starts after the filter has already been taken away, so it times Enter on a list that is whole again. The "PLZ 80" freeze figure has the filter's row count finished in one go, so it misses the count in steps that a user waits through. Both should measure the real sequence: the filter in force, its rows counted between events, then its removal. The removal benchmark should fail if no filter was in force. Figure names and units stay.

The loop behind `g`, `platz` and `stockt` is meant to time how a user removes a filter: "Mü" stands in the last-name column, the cell is emptied, Enter is pressed. It sets the scene with `filterMessen(w, QStringLiteral("Mü"))`. That function calls `w.FilterEntfernen(false)` before it returns, and its comment says the filter is taken away afterwards. By the time `filterzelleMessen` runs with an empty `QString()`, there is no filter left to remove.

The loop's own comment promises the opposite, namely that the list comes back with the reservation selected under the filter in view. With the filter gone beforehand, the timed Enter only fills the whole list over the whole list. The three figures still come out as plausible numbers, so nothing in the output hints that they describe another action.

The second fault is in the postcode loop. It creates a `Stockungsprobe`, calls `filterzelleMessen` with `&gefunden`, and then calls `bisGezaehlt(w)`. With a non-null pointer, `filterzelleMessen` asks `w.adoLokal->Anzahl()` before it returns. I know from the list model that `Anzahl()` finishes a count still under way at once, in one read, whereas the count normally runs in short steps on a timer.

So the `bisGezaehlt(w)` right after the "80" filter has nothing to do: `Gezaehlt()` is already true and its loop body does not run. The probe is alive the whole time, but what it observes is one combined read and not the steps between events. `plzStockt` is supposed to give the longest freeze from Enter until counted, and for the filter half it looks at a course of events that a user of the window does not get.

Take a set with 40,000 listed reservations of which 600 match "Mü". Under the present lines the timed Enter in the removal loop starts from 40,000 rows and ends at 40,000 rows. Under the new lines it starts from the 600 filtered rows, already counted, and ends at 40,000. That is the transition the figure describes, including finding the place of the reservation selected under the filter.

For the postcode filter, suppose 600 reservations match "80" and the fill leaves the count open. Today `gefunden` becomes 600 through `Anzahl()` inside `filterzelleMessen`, and the event loop takes no part in the counting. With the new lines the same 600 comes out of `bisGezaehlt`, after the steps have run under the probe. The row number in the figure's name is therefore the same, and only the way to it differs. If a fill happens to know its count at once, the loop ends immediately in both versions, which is correct as well.

The root of the second fault is that `filterzelleMessen` mixes two jobs, timing the fill and reporting the number of rows. The second job has a side effect on exactly what its caller measures next. I take the `gefunden` parameter out of it, so that it only puts the text in, presses Enter, paints and returns the milliseconds. `filterMessen` still needs the number for its callers, so it asks `Anzahl()` itself, after the time is taken and before `FilterEntfernen(false)`. No probe runs inside `filterMessen`, so finishing the count in one read does no harm there.

Passing `nullptr` in the postcode loop and reading the number afterwards would be the smallest remedy. It would leave the trap in place for the next freeze figure, though. The removal loop, the slow-folder run and the postcode loop all spell out the same sequence by hand: start a probe, fill, wait for the count, read the longest gap. I give that sequence one home, `filterlaufMessen`, which returns a `Filterlauf` with the time to the paint, the time to the count, the longest freeze and the number of rows. `bisGezaehlt` now returns the row count, which it can read from `rowCount()` once `Gezaehlt()` holds, without another read of the files.

In the removal loop both halves go through `filterlaufMessen`. The first run puts "Mü" in and waits for its count; its times are not recorded. The wait matters, because otherwise the filter's own count would still be pending when the timed Enter comes. The second run empties the cell, and its `Gemalt`, `Gezaehlt` and `Stockung` go to `g`, `platz` and `stockt`. `Gezaehlt` is the time to the paint plus the time spent waiting for the count, the same sum that `platz` holds today.

Since the old mistake was silent, I want the loop to notice it. It compares the two row counts and throws when the filtered list is not shorter than the list after the removal. This is safe on the generated sets: the preceding measurements filter the same column for other names such as "Schmidt", and `filterzelleMessen` throws if such a filter finds nothing. The whole list therefore holds rows that "Mü" excludes. I do not demand a particular total after the removal, because a filter query with an empty cell may treat missing names differently, and that would still have to be checked.

I leave that comparison out of the postcode loop. There the filter was in force before the removal all along, so it does not have this fault, and I have no equally firm ground for what the generated postcodes contain. Its freeze figure becomes the larger of the two `Stockung` values. That matches the single probe that spans both halves today, because nothing but the return from one call and the start of the next lies between them.

The slow-folder run measures correctly already, since it passes `nullptr` and counts under its probe. It has to change anyway because the parameter goes, and using the shared function keeps all three freeze measurements alike. Its earlier `probe` stays alive beside the new one inside `filterlaufMessen`. That means one more cheap timer turn per millisecond, which should not show next to reads that each come 1 ms late. The first filter of a session measures no freeze, so it stays with `filterzelleMessen` and merely loses the `nullptr`.

Results recorded before this change are not comparable for the removal figures or for the postcode freeze. The removal may well come out slower, because it now starts from a filtered list and has to find the selected reservation's place. That would be the cost that was hidden, not a regression in the window. The figures' names and units stay as they are, so anything that reads the output by name keeps working.

There is no separate test of the benchmark, so the checks have to live in its own loops. What they should pin down is that the removal starts from fewer rows than it ends with, which the new exception covers in each run, warm-up runs included. For the postcode figure it is worth confirming once by hand that `Gezaehlt()` is still false when `filterzelleMessen` returns on the larger sets. If it were already true there, the fill itself would have read every ID, and the figure would rightly contain no steps.

@@ -57,14 +57,12 @@
     return db;
 }
 
-// A text typed into the last-name column of the open window w, then Enter
-// (the test for rows and the fill of the grid with the filtered query), to
-// the grid painted; the filter is taken away afterwards (untimed). The
-// number of rows found goes to gefunden when it is not null.
-// The text put into the last-name column's filter cell of w and Enter, to
-// the grid painted; the number of rows then listed goes to gefunden when it
-// is not null.
-double filterzelleMessen(frmSuchen& w, const QString& text, const char* fehler, int* gefunden, int spalte = 8)
+// The text put into the filter cell of column spalte (the last-name column
+// when none is given) of w and Enter, to the grid painted. The filter stays
+// in force, and its rows may not be counted yet: their number is not asked
+// for here, since that would finish the count in one read instead of the
+// steps a user gets (filterlaufMessen measures those).
+double filterzelleMessen(frmSuchen& w, const QString& text, const char* fehler, int spalte = 8)
 {
     w.MSFlexSuchen->setTextMatrix(1, spalte, text);
     w.MSFlexSuchen->setZelle(2, spalte);
@@ -75,14 +73,18 @@
     const double ms = double(t.nsecsElapsed()) / 1e6;
     if (!ok)
         throw std::runtime_error(fehler);
+    return ms;
+}
+
+// A text typed into the last-name column of the open window w, then Enter
+// (the test for rows and the fill of the grid with the filtered query), to
+// the grid painted; the filter is taken away afterwards (untimed). The
+// number of rows found goes to gefunden when it is not null.
+double filterMessen(frmSuchen& w, const QString& text, int* gefunden = nullptr)
+{
+    const double ms = filterzelleMessen(w, text, "list filter: nothing found");
     if (gefunden)
         *gefunden = w.adoLokal->Anzahl();
-    return ms;
-}
-
-double filterMessen(frmSuchen& w, const QString& text, int* gefunden = nullptr)
-{
-    const double ms = filterzelleMessen(w, text, "list filter: nothing found", gefunden);
     w.FilterEntfernen(false);
     return ms;
 }
@@ -125,11 +127,35 @@
 };
 
 // The events of the open list w handled until its rows are counted (how
-// long the window did not answer meanwhile: Stockungsprobe).
-void bisGezaehlt(frmSuchen& w)
+// long the window did not answer meanwhile: Stockungsprobe); gives their
+// number.
+int bisGezaehlt(frmSuchen& w)
 {
     while (!w.adoLokal->Gezaehlt())
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+    return w.adoLokal->rowCount();
+}
+
+// One Enter in a filter cell as a user meets it: the grid painted, then the
+// rows counted in steps between events. Times in ms.
+struct Filterlauf {
+    double Gemalt = 0;    // from Enter to the grid painted
+    double Gezaehlt = 0;  // from Enter to the count known
+    double Stockung = 0;  // the longest time without an answer until then
+    int Zeilen = 0;       // the rows counted
+};
+
+Filterlauf filterlaufMessen(frmSuchen& w, const QString& text, const char* fehler, int spalte = 8)
+{
+    Filterlauf lauf;
+    Stockungsprobe probe;
+    lauf.Gemalt = filterzelleMessen(w, text, fehler, spalte);
+    QElapsedTimer t;
+    t.start();
+    lauf.Zeilen = bisGezaehlt(w);
+    lauf.Stockung = probe.laengste();
+    lauf.Gezaehlt = lauf.Gemalt + double(t.nsecsElapsed()) / 1e6;
+    return lauf;
 }
 
 // The list window opened: the time to its first screen painted, and to the
@@ -331,20 +357,19 @@
             // The filter removed as users remove it: after "Mü" in the
             // last-name column (untimed), the cell emptied and Enter, to the
             // grid painted (the list comes back in last-name order, the
-            // reservation selected under the filter in view).
-            filterMessen(w, QStringLiteral("Mü"));
-            Stockungsprobe probe;
-            const double ms = filterzelleMessen(w, QString(), "list filter removed: nothing found", nullptr);
-            QElapsedTimer t;
-            t.start();
-            bisGezaehlt(w);
-            const double laengste = probe.laengste();
+            // reservation selected under the filter in view). filterMessen
+            // would not do here: it takes the filter away itself.
+            const Filterlauf mue =
+                filterlaufMessen(w, QStringLiteral("Mü"), "list filter removed: the filter before it found nothing");
+            const Filterlauf weg = filterlaufMessen(w, QString(), "list filter removed: nothing found");
+            if (mue.Zeilen >= weg.Zeilen)
+                throw std::runtime_error("list filter removed: no filter was in force before");
             if (run >= kReservationListWarmUp) {
-                g.ms << ms;
-                platz.ms << ms + double(t.nsecsElapsed()) / 1e6;
-                stockt.ms << laengste;
+                g.ms << weg.Gemalt;
+                platz.ms << weg.Gezaehlt;
+                stockt.ms << weg.Stockung;
             }
-            gefunden = w.adoLokal->Anzahl();
+            gefunden = weg.Zeilen;
         }
         g.name += QStringLiteral(" (%1 rows)").arg(gefunden);
         filter << g << platz << stockt;
@@ -483,12 +508,10 @@
             if (w.MSFlexSuchen->TextMatrix(0, 0).toInt() != w.adoLokal->rowCount())
                 throw std::runtime_error("list on a slow folder: the count shown is not the rows listed");
             gestoppt = w.adoLokal->GestoppteZaehlschritte();
-            probe.neu();
-            const double fuellen = filterzelleMessen(w, QStringLiteral("Mü"), "list filter on a slow folder: nothing found",
-                                                     nullptr);
-            filter.ms << fuellen;
-            bisGezaehlt(w);
-            filterStockt.ms << probe.laengste();
+            const Filterlauf mue =
+                filterlaufMessen(w, QStringLiteral("Mü"), "list filter on a slow folder: nothing found");
+            filter.ms << mue.Gemalt;
+            filterStockt.ms << mue.Stockung;
             w.Form_Unload();
             fenster.reset();
             lesungen = SlowFolder::reads() - vorher;
@@ -533,8 +556,7 @@
         w.Form_Load();
         w.grab();
         bisGezaehlt(w);
-        erster.ms << filterzelleMessen(w, QStringLiteral("Mü"), "list filter, first of a session: nothing found",
-                                       nullptr);
+        erster.ms << filterzelleMessen(w, QStringLiteral("Mü"), "list filter, first of a session: nothing found");
         bisGezaehlt(w);
         w.Form_Unload();
     }
@@ -560,18 +582,15 @@
         bisGezaehlt(w);
         int gefunden = 0;
         for (int run = 0; run < kReservationListWarmUp + 11; ++run) {
-            Stockungsprobe probe;
-            const double ms = filterzelleMessen(w, QStringLiteral("80"), "list filter \"PLZ 80\": nothing found",
-                                                &gefunden, plzSpalte);
-            bisGezaehlt(w);
-            const double weg =
-                filterzelleMessen(w, QString(), "list filter \"PLZ 80\" removed: nothing found", nullptr, plzSpalte);
-            bisGezaehlt(w);
-            const double laengste = probe.laengste();
+            const Filterlauf achtzig =
+                filterlaufMessen(w, QStringLiteral("80"), "list filter \"PLZ 80\": nothing found", plzSpalte);
+            const Filterlauf weg =
+                filterlaufMessen(w, QString(), "list filter \"PLZ 80\" removed: nothing found", plzSpalte);
+            gefunden = achtzig.Zeilen;
             if (run >= kReservationListWarmUp) {
-                plz.ms << ms;
-                plzWeg.ms << weg;
-                plzStockt.ms << laengste;
+                plz.ms << achtzig.Gemalt;
+                plzWeg.ms << weg.Gemalt;
+                plzStockt.ms << std::max(achtzig.Stockung, weg.Stockung);
             }
         }
         plz.name += QStringLiteral(" (%1 rows)").arg(gefunden);
